The resource tests give the manager one pack at a time, so no test would notice if the order among several packs were wrong or if the disk were consulted between two packs. It is also untested what happens to a stream over a pack entry once the packs are removed, and whether a new pack can be searched after that. Please cover these cases, including that a pack held only by the manager is really destroyed when the packs are removed. Archives that override each other depend on this order and lifetime.

The manager keeps its packs in a list. Its header promises that AddPack appends, that OpenFromPacks gives the first entry any pack answers, and that RemovePacks releases every pack and empties the list. The tests exercise these promises with a single pack each time. SearchModesOrderPacksAndDisk adds one CTestPack, AnOpenResourceIsServedFromTheRegistryOnly adds one, and PackEntriesAreReleasedWithTheirLastStream adds one COnePack.

One pack cannot show an order among packs. If a manager put new packs at the front of the list instead of the back, the mode 0 case for both.txt would still read "from pack", because there is only one candidate. With two packs that both hold common.txt, where the first stores "first pack" and the second "second pack", the promised order reads "first pack" and the reversed order reads "second pack". So I need at least two packs with an overlapping name.

The search modes have the same blind spot. In mode 0 a single pack is tried before the disk, but that does not show that every pack is tried before the disk. The telling case is a name that the first pack lacks while the second pack and the disk both have it. In mode 0 late.txt has to read "from pack", taken from the second pack. In mode 1 it has to read "from disk", and neither pack should be asked.

Lifetime is the other gap. SearchModesOrderPacksAndDisk does check that RemovePacks brings the use count from 2 back to 1, but the test itself still holds the pack at that point. Nothing checks that a pack held by the manager alone is destroyed, or that a stream opened from such a pack stays readable after the pack is gone.

The present CTestPack gets in the way here. The asked vector is a member of the pack, so once RemovePacks destroys the pack, reading that vector is a use after free. The pack also passes nullptr as the destruction flag to CSpyBuffer, so a test cannot tell when an entry's buffer goes away. That is why the pack entry test declares its own COnePack, whose only purpose is to pass such a flag.

I prefer to make the one test pack able to answer all of these questions rather than write a third pack class. What a pack observes moves into a separate PackRecord, which holds the names asked for, whether the pack is destroyed and whether an entry buffer is destroyed. CTestPack writes to it through a pointer. COnePack then has no reason to exist, because a CTestPack holding "entry" with the text "entry bytes" does the same job, and the size check of 11 still holds.

Who owns the record needs care. The fixture's TearDown calls RemovePacks, and a pack that only the manager holds is destroyed there, after the test body has returned. If the record were a local variable of the test, the pack's destructor would write into a dead stack frame. I therefore keep the records in the fixture, which is still alive during TearDown. They go into a std::list because the tests keep references to earlier records while more packs are added, and a vector could move its elements.

A fixture method, AddTestPack, creates the record and the pack, hands the pack to the manager and drops the creator's use. It replaces the sequence of new, AddPack and Release in two of the tests. SearchModesOrderPacksAndDisk keeps building its pack by hand, because it checks the use count and needs its own use. A local record is safe there: the test releases the pack last, and if an assertion ends the test early, the unreleased use keeps the pack from being destroyed at all.

A braced list with one entry also needs a look. The present code writes std::string("pack") for the single shared.txt entry, probably because a one-argument constructor given nested braces can be ambiguous with the copy constructor. A plain function parameter of map type does not have that competition, and neither does a constructor with two parameters, so ordinary literals work in both new forms.

The order test opens common.txt first and expects "first pack", with the second pack not asked at all. It then opens second.txt, which only the second pack holds, and expects "second only" while the first pack's latest request is second.txt. Finally it opens absent.txt, expects null, and expects that both packs received that name last. It also takes common.txt through OpenFromPacks directly, because the order promise is documented on that method.

For the lifetime test, the buffer behind an open resource is registered under its name for as long as it lives, and every open of that name shares it. So after RemovePacks I expect the pack to be destroyed, the entry buffer to be alive, and the stream to read "kept bytes". A second open of kept.txt should succeed even though no pack is left, while other.txt, which is not open, should give null. When the last stream is released, the entry buffer goes, and the name can no longer be found.

The last case is that the list can be used again. Two packs are removed together and both must be destroyed, since releasing only the first would look correct with a single pack. The name entry then gives null. After a new pack holding entry with the text "new" is added, the open reads "new". The removed packs' records should show that no name ever reached them.

I leave a few things unasserted. I do not fix how often a pack is asked for one name, only which name came last or that none came, because the header does not promise a count. I also do not test a search mode outside the known values while a resource is open, because the header does not say whether the registry or the mode takes precedence.

The existing checks all stay, and they read the record where they used to read the pack. Two tests gain a little: the search mode test now confirms that the pack is alive while the test holds its use and destroyed after the final Release, and the pack entry test confirms that the buffer is not destroyed before its release. The new tests use TempFolder, so a stray file in the working directory cannot satisfy a lookup that should fail.

@@ -1,14 +1,16 @@
 /*
  * Tests how the resource manager opens named resources from the disk and from added packs, and how
  * the registry lets every open stream of one name share a single buffer. Each test works inside a
- * TempFolder. It builds files or a pack, opens streams through the manager singleton, then checks
- * the registry singleton's entries, use counts and open descriptors as the streams are released.
+ * TempFolder. It builds files or packs, opens streams through the manager singleton, then checks
+ * the registry singleton's entries, use counts and open descriptors as the streams are released,
+ * and what becomes of the packs as they are removed.
  * The fixture's TearDown restores the manager's packs and search mode, because both singletons
  * persist from one test to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,25 +22,37 @@
 
 namespace {
 
-// A pack serving named entries from memory.
+// What a CTestPack saw and what became of it. It is kept apart from the pack, because a pack that
+// only the manager holds is destroyed by RemovePacks and cannot be read afterwards.
+struct PackRecord {
+  // Names in the order OpenEntry received them, duplicates included.
+  std::vector<std::string> asked;
+  bool packDestroyed = false;
+  // Set once any buffer the pack handed out is destroyed.
+  bool entryDestroyed = false;
+};
+
+using PackEntries = std::map<std::string, std::string>;
+
+// A pack serving named entries from memory. The record must outlive the pack and its buffers.
 class CTestPack : public CTSResourcePack {
  public:
-  explicit CTestPack(std::map<std::string, std::string> entries) : m_entries(std::move(entries)) {}
+  CTestPack(PackEntries entries, PackRecord* record)
+      : m_entries(std::move(entries)), m_record(record) {}
+  ~CTestPack() override { m_record->packDestroyed = true; }
 
   // Records every name asked for, found or not, so tests can tell whether the manager consulted
-  // the pack at all; a found entry comes back as a new CSpyBuffer over the stored text, with no
-  // destruction flag.
+  // the pack at all; a found entry comes back as a new CSpyBuffer over the stored text, which
+  // reports its destruction to the record.
   CTSIOBuffer* OpenEntry(const std::string& name) override {
-    asked.push_back(name);
+    m_record->asked.push_back(name);
     auto it = m_entries.find(name);
-    return it == m_entries.end() ? nullptr : new CSpyBuffer(it->second, nullptr);
-  }
-
-  // Names in the order OpenEntry received them, duplicates included.
-  std::vector<std::string> asked;
+    return it == m_entries.end() ? nullptr : new CSpyBuffer(it->second, &m_record->entryDestroyed);
+  }
 
  private:
-  std::map<std::string, std::string> m_entries;
+  PackEntries m_entries;
+  PackRecord* m_record;
 };
 
 // Rewinds to the start and reads at most 256 bytes, so longer content would be cut; the string is
@@ -53,12 +67,37 @@
 class Resources : public testing::Test {
  protected:
   // Both singletons outlive the test, so a pack or search mode left by one test would change the
-  // next; tests that only drop their own use of a pack rely on RemovePacks here.
+  // next. Packs that only the manager holds are destroyed here and still write to their records,
+  // which is why the fixture keeps those.
   void TearDown() override {
     CTSResourceManager::Instance().RemovePacks();
     CTSResourceManager::Instance().SetSearchMode(CTSResourceManager::kPacksThenDisk);
   }
 
+  // Hands a new pack to the manager, which then holds the only use of it.
+  PackRecord& AddTestPack(PackEntries entries) {
+    records.emplace_back();
+    CTestPack* pack = new CTestPack(std::move(entries), &records.back());
+    manager.AddPack(pack);
+    pack->Release();
+    return records.back();
+  }
+
+  // Opens a resource, reads it and releases the stream again, so that the next open of the name
+  // searches afresh. A resource that is not found fails the test and reads as empty.
+  std::string ReadOnce(const char* name) {
+    CTSIOStream* stream = manager.OpenResource(name);
+    if (stream == nullptr) {
+      ADD_FAILURE() << name << " is not found";
+      return std::string();
+    }
+    std::string text = ReadStream(stream);
+    stream->Release();
+    return text;
+  }
+
+  // A list, so that references to earlier records stay valid as packs are added.
+  std::list<PackRecord> records;
   CTSResourceManager& manager = CTSResourceManager::Instance();
   CTSResourceRegistry& registry = CTSResourceRegistry::Instance();
 };
@@ -141,7 +180,9 @@
   TempFolder folder;
   WriteWholeFile("both.txt", "from disk");
   WriteWholeFile("disk.txt", "disk only");
-  CTestPack* pack = new CTestPack({{"both.txt", "from pack"}, {"pack.txt", "pack only"}});
+  PackRecord record;
+  CTestPack* pack =
+      new CTestPack({{"both.txt", "from pack"}, {"pack.txt", "pack only"}}, &record);
   manager.AddPack(pack);
   // Adding the pack takes a use, so its count goes from 1 to 2; the test keeps its own use until
   // the end.
@@ -174,16 +215,63 @@
     stream->Release();
   }
   // The first case asked the pack for both.txt.
-  EXPECT_EQ(pack->asked.front(), "both.txt");
+  EXPECT_EQ(record.asked.front(), "both.txt");
   manager.SetSearchMode(CTSResourceManager::kDiskOnly);
-  size_t asked = pack->asked.size();
+  size_t asked = record.asked.size();
   manager.OpenResource("disk.txt")->Release();
-  EXPECT_EQ(pack->asked.size(), asked);  // disk only never asks the packs
+  EXPECT_EQ(record.asked.size(), asked);  // disk only never asks the packs
 
   // Removing the packs drops the manager's use, leaving only the test's.
   manager.RemovePacks();
   EXPECT_EQ(pack->GetUseCount(), 1);
+  EXPECT_FALSE(record.packDestroyed);
   pack->Release();
+  EXPECT_TRUE(record.packDestroyed);
+}
+
+// The pack added first is searched first: it hides a later pack's entry of the same name, and a
+// name it lacks goes on to the next pack.
+TEST_F(Resources, PacksAreSearchedInTheOrderTheyWereAdded) {
+  TempFolder folder;
+  PackRecord& first = AddTestPack({{"common.txt", "first pack"}});
+  PackRecord& second = AddTestPack({{"common.txt", "second pack"}, {"second.txt", "second only"}});
+
+  EXPECT_EQ(ReadOnce("common.txt"), "first pack");
+  EXPECT_TRUE(second.asked.empty());  // the first pack has answered
+  CTSIOBuffer* buffer = manager.OpenFromPacks("common.txt");
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->GetSize(), 10);  // the length of "first pack"; "second pack" has 11
+  buffer->Release();
+
+  EXPECT_EQ(ReadOnce("second.txt"), "second only");
+  ASSERT_FALSE(first.asked.empty());
+  ASSERT_FALSE(second.asked.empty());
+  EXPECT_EQ(first.asked.back(), "second.txt");
+
+  // A name found nowhere has been through both packs.
+  EXPECT_EQ(manager.OpenResource("absent.txt"), nullptr);
+  EXPECT_EQ(first.asked.back(), "absent.txt");
+  EXPECT_EQ(second.asked.back(), "absent.txt");
+}
+
+// The disk is never consulted between two packs: the first pack lacks late.txt, yet in mode 0 the
+// second pack's entry still comes before the file, and in mode 1 the file comes before both.
+TEST_F(Resources, TheDiskComesAfterOrBeforeEveryPack) {
+  TempFolder folder;
+  WriteWholeFile("late.txt", "from disk");
+  PackRecord& first = AddTestPack({{"other.txt", "other"}});
+  PackRecord& second = AddTestPack({{"late.txt", "from pack"}});
+
+  manager.SetSearchMode(CTSResourceManager::kPacksThenDisk);
+  EXPECT_EQ(ReadOnce("late.txt"), "from pack");
+  EXPECT_FALSE(first.asked.empty());
+
+  first.asked.clear();
+  second.asked.clear();
+  manager.SetSearchMode(CTSResourceManager::kDiskThenPacks);
+  EXPECT_EQ(ReadOnce("late.txt"), "from disk");
+  EXPECT_TRUE(first.asked.empty());
+  EXPECT_TRUE(second.asked.empty());
 }
 
 // Once a name is open, later opens get the registered buffer whatever the search mode: the first
@@ -192,9 +280,7 @@
 TEST_F(Resources, AnOpenResourceIsServedFromTheRegistryOnly) {
   TempFolder folder;
   WriteWholeFile("shared.txt", "disk");
-  CTestPack* pack = new CTestPack({{"shared.txt", std::string("pack")}});
-  manager.AddPack(pack);
-  pack->Release();  // the manager holds the only use
+  PackRecord& record = AddTestPack({{"shared.txt", "pack"}});
   manager.SetSearchMode(CTSResourceManager::kDiskThenPacks);
   CTSIOStream* first = manager.OpenResource("shared.txt");
   ASSERT_NE(first, nullptr);
@@ -202,7 +288,7 @@
   CTSIOStream* second = manager.OpenResource("shared.txt");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(ReadStream(second), "disk");
-  EXPECT_TRUE(pack->asked.empty());
+  EXPECT_TRUE(record.asked.empty());
   first->Release();
   second->Release();
 }
@@ -210,29 +296,58 @@
 // Pack entries follow the same lifetime as disk files: OpenResourceBuffer returns the registered
 // buffer with one use, and that release destroys the CSpyBuffer and clears the entry.
 TEST_F(Resources, PackEntriesAreReleasedWithTheirLastStream) {
-  bool destroyed = false;
-  class COnePack : public CTSResourcePack {
-   public:
-    explicit COnePack(bool* destroyed) : m_destroyed(destroyed) {}
-    CTSIOBuffer* OpenEntry(const std::string& name) override {
-      return name == "entry" ? new CSpyBuffer("entry bytes", m_destroyed) : nullptr;
-    }
-
-   private:
-    bool* m_destroyed;
-  };
-  COnePack* pack = new COnePack(&destroyed);
-  manager.AddPack(pack);
-  pack->Release();
+  PackRecord& record = AddTestPack({{"entry", "entry bytes"}});
   CTSIOBuffer* buffer = manager.OpenResourceBuffer("entry");
   ASSERT_NE(buffer, nullptr);
   // 11 is the length of "entry bytes".
   EXPECT_EQ(buffer->GetSize(), 11);
   EXPECT_EQ(buffer->GetUseCount(), 1);
   EXPECT_EQ(registry.Find("entry"), buffer);
+  EXPECT_FALSE(record.entryDestroyed);
   buffer->Release();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(record.entryDestroyed);
   EXPECT_EQ(registry.Find("entry"), nullptr);
+}
+
+// Removing the packs destroys the pack but not an entry that is still open: its streams go on
+// reading, and its name can be opened again until the last of them is released.
+TEST_F(Resources, AnOpenPackEntryOutlivesItsPack) {
+  TempFolder folder;
+  PackRecord& record = AddTestPack({{"kept.txt", "kept bytes"}, {"other.txt", "other bytes"}});
+  CTSIOStream* first = manager.OpenResource("kept.txt");
+  ASSERT_NE(first, nullptr);
+
+  manager.RemovePacks();
+  EXPECT_TRUE(record.packDestroyed);
+  EXPECT_FALSE(record.entryDestroyed);
+  EXPECT_EQ(ReadStream(first), "kept bytes");
+  EXPECT_EQ(manager.OpenResource("other.txt"), nullptr);  // not open, so gone with the pack
+
+  CTSIOStream* second = manager.OpenResource("kept.txt");
+  ASSERT_NE(second, nullptr);
+  first->Release();
+  EXPECT_FALSE(record.entryDestroyed);
+  EXPECT_EQ(ReadStream(second), "kept bytes");
+  second->Release();
+  EXPECT_TRUE(record.entryDestroyed);
+  EXPECT_EQ(registry.Find("kept.txt"), nullptr);
+  EXPECT_EQ(manager.OpenResource("kept.txt"), nullptr);
+}
+
+// RemovePacks gives up every pack, not just one, and the emptied list takes new packs.
+TEST_F(Resources, RemovedPacksGiveWayToNewOnes) {
+  TempFolder folder;
+  PackRecord& first = AddTestPack({{"entry", "old"}});
+  PackRecord& second = AddTestPack({{"entry", "older"}});
+  manager.RemovePacks();
+  EXPECT_TRUE(first.packDestroyed);
+  EXPECT_TRUE(second.packDestroyed);
+  EXPECT_EQ(manager.OpenResource("entry"), nullptr);
+
+  AddTestPack({{"entry", "new"}});
+  EXPECT_EQ(ReadOnce("entry"), "new");
+  EXPECT_TRUE(first.asked.empty());
+  EXPECT_TRUE(second.asked.empty());
 }
 
 // Register keeps the first buffer for a name and ignores later ones and a null name. Unregister
